The thumbnail fuzz test treats any content as a download that completes. ThumbnailService documents that a body of more than 16 MiB is a failed download, for which no finished load is reported. Such an input therefore aborts the fuzzer although the service behaves as documented. The test should expect exactly that failure for oversized bodies, so that a crash points to a real fault, and keep its present checks for other content.

The test calls loadThumbnails for a folder with one visual, emits the manager's finished signal by hand, runs processEvents and then demands `loads == 1` whatever the content is. That contradicts the contract in ThumbnailService.h. There, a body of more than 16 MiB is a failed download, and the service does not emit `finished` if the last reply of a load has failed. This load has a single reply, so that reply is also the last one. With an oversized body the counter stays 0, and `require` aborts on correct behaviour.

Two sizes show the boundary. A body of 16,777,216 bytes is exactly 16 MiB, which is not more than the limit, so one finished load is right both today and afterwards. A body of 16,777,217 bytes is a failed download. The present check compares 0 with 1 and aborts. With the new lines `failed` is true, so the test expects `loads` to be 0 and `failures` to be 1, and the run passes. The comparison with `maxBodySize` has to be a strict greater-than, because the header says "more than".

I could return early for oversized input, or cut the content to the limit. Either would stop the false abort, but the test would then say nothing about the failure path. Merely accepting 0 or 1 loads would be worse, since a small body whose load never finishes would pass too. I prefer to derive the expected outcome from the body size and require an exact count in both cases. The `loads == 1` demand therefore remains in force for content within the limit.

Zero finished loads alone is weak evidence, because a service that ignored the reply would give the same count. The header declares an `error` signal for the failed download of one visual, with the file slot and the server address. I count it and check that it names slot 7 and the address given to loadThumbnails. Content within the limit must give no error at all. This follows from the same contract: if its only reply had failed, the finished load that the test already demands could not have happened. Broken image data of ordinary size is still a completed download with an empty picture, so it belongs to this second case.

The signals of a reply are emitted when it is handled, so both counters are compared after processEvents. The two picture checks stay as they are. After a failed download `picture` should still be null, as no finished load supplies one, and both checks then hold. The comments that promise a finished load for any content need the exception as well. One point still has to be checked by running an input just above the limit: the service probably measures the body when the reply finishes, and the test relies on that, because it emits only the manager's signal.

@@ -22,8 +22,12 @@
 // of an image larger than maxPixels. Manager answers each request with an ArrivedReply that
 // already holds the whole body and is finished, so the service can read it at once. The test emits
 // the manager's finished signal itself and then runs one turn of queued events, after which the
-// finished handler must have run exactly once and kept pixmap 7 of the 256 it is given.
+// finished handler must have run exactly once and kept pixmap 7 of the 256 it is given. A body
+// larger than maxBodySize is a failed download instead: the service must then report exactly one
+// error, for slot 7, and the finished handler must not have run.
 constexpr QSize thumbnailSize(128, 96);
+// 16 MiB. A body of exactly this size is still a good download, one more byte makes it a failed one.
+constexpr qsizetype maxBodySize = 16 * 1024 * 1024;
 // 1 << 24 is 16,777,216 pixels, the 16 megapixels above which isTooLarge reports the content.
 constexpr qint64 maxPixels = 1 << 24;
 
@@ -118,8 +122,9 @@
     return 0;
 }
 
-/// Any content gives a picture of the thumbnail size or no picture. Content with more than 16
-/// megapixels gives no picture.
+/// Any content of at most 16 MiB gives a picture of the thumbnail size or no picture. Content with
+/// more than 16 megapixels gives no picture. Content of more than 16 MiB gives an error and no
+/// finished load.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Manager manager;
@@ -134,13 +139,24 @@
                          require(pixmaps.size() == 256);
                          picture = pixmaps[7];
                      });
-    service.loadThumbnails(folderWithOneVisual(), 0, QHostAddress(QHostAddress::LocalHost));
+    const QHostAddress server(QHostAddress::LocalHost);
+    int failures = 0;
+    QObject::connect(&service, &ThumbnailService::error, &service,
+                     [&](int fileSlot, const QHostAddress &serverIp) {
+                         ++failures;
+                         require(fileSlot == 7);
+                         require(serverIp == server);
+                     });
+    service.loadThumbnails(folderWithOneVisual(), 0, server);
     require(manager.latest != nullptr);
     // The reply says it is finished from the start, but the service only handles it once the
     // manager's finished signal arrives, so it is emitted here by hand.
     emit manager.finished(manager.latest);
     QCoreApplication::processEvents(); // the picture is decoded in the next turn
-    require(loads == 1);
+    // The only reply is also the last one of the load, so its failure leaves the load unfinished.
+    const bool failed = manager.content.size() > maxBodySize;
+    require(loads == (failed ? 0 : 1));
+    require(failures == (failed ? 1 : 0));
     require(picture.isNull() || picture.size() == thumbnailSize);
     require(picture.isNull() || !isTooLarge(manager.content));
     // deleteLater has no effect here, because no event loop runs.
